Peer messages fail to decode when certain newer members, such as `after`, `generation` or `digest`, come before `type`, although `type` may stand anywhere among the members. They should decode like the older members do, with repeats refused, and a future field must not be forgotten the same way.

A member met before the tag is kept only when `known_field` finds its key in `kAllFieldNames`. The comment calls that table every member name of any variant, but it ends at `from_peer_id`. The manifest part, manifest delta and held-shards records also use `generation`, `created_at`, `total_size`, `digest`, `after`, `fragment_ids`, `complete`, `base_digest`, `seq` and `last`. For these ten `known_field` returns -1, so a value standing before `type` is dropped as if it were an unknown member. The serializer writes the tag first, so the gap only shows with text whose members come in another order.

Take `{"owner_peer_id":"o","after":"f1","type":"ListHeldShards"}`. Today `known_field` gives 13 for `owner_peer_id` and -1 for `after`, so `after` is lost, and the decode should then fail with a missing-field error even though the member is there. With the ten names appended, `after` gets index 30, its place in the text is kept, and the message decodes with `after` equal to `f1`. The existing names keep their indices.

Adding the names alone would fix today's messages but leave the same trap for the next field. I could build the table from the variants, but that needs compile-time removal of duplicates for a short list that reads well as it is. Instead I make `known_field` constexpr and have a `static_assert` walk `kOps`, so a forgotten name stops the build. The walk must let `type` through: the two challenge records list it as a field, but in the object form that key is the tag. The check belongs just above `decode_object`, the function that depends on the table being complete.

One stricter result follows. If `after` appears both before and after the tag, the early copy is silently ignored today; once it is kept, the repeat should be refused as a duplicate field, as it is for older members. A test should decode each of the five affected variants with `type` last and compare the result with the tag-first form, and it should also pin down a repeat on both sides of the tag.

@@ -297,16 +297,18 @@
   return "struct variant P2pMessage::" + std::string(ops.name) + " with " + elements_text(ops.field_count);
 }
 
-// Every member name of any variant: members met before the tag are kept
-// (their place in the text) only when they could name a field.
+// Every member name of any variant except "type", the tag: members met
+// before the tag are kept (their place in the text) only when they could
+// name a field, so a name left out here would lose its member.
 constexpr std::string_view kAllFieldNames[] = {
     "fragment_id", "sender_peer_id", "data", "message", "peer_id", "api_port", "threshold_days",
     "offset", "length", "p2p_port", "target_peer_id", "target_addr", "reason", "owner_peer_id",
     "active_fragment_ids", "deleted", "admitted", "snapshot", "requester_id", "requester_port",
-    "target_id", "peers", "key", "value", "ttl_secs", "from_peer_id"};
+    "target_id", "peers", "key", "value", "ttl_secs", "from_peer_id", "generation", "created_at",
+    "total_size", "digest", "after", "fragment_ids", "complete", "base_digest", "seq", "last"};
 constexpr size_t kAllFieldCount = std::size(kAllFieldNames);
 
-int known_field(std::string_view key) {
+constexpr int known_field(std::string_view key) {
   for (size_t i = 0; i < kAllFieldCount; ++i)
     if (kAllFieldNames[i] == key) return static_cast<int>(i);
   return -1;
@@ -370,6 +372,18 @@
   const VariantOps* ops_ = nullptr;
   uint32_t given_ = 0;
 };
+
+// decode_object relies on known_field for members that stand before the tag.
+constexpr bool all_fields_known() {
+  for (const VariantOps& ops : kOps) {
+    for (size_t f = 0; f < ops.field_count; ++f) {
+      const std::string_view name = ops.field_names[f];
+      if (name != "type" && known_field(name) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_fields_known(), "kAllFieldNames lacks the name of a variant's field");
 
 void decode_object(Reader& r, P2pMessage& msg) {
   r.enter();
